When a reader test fails, the output shows only the comparison that failed. The fixture has by then recorded much more, such as the order of owner calls and close events, the statistics requests and the reading rows, and tear-down discards it unread. A wait that runs out also leaves no trace unless the test checks its result. A failed reader test should print what the fixture recorded, including the waits that ran out and how many statistics events were missing, so that it can be understood without a rerun. Passing tests should print nothing new, and helper results should stay as they are.

The fixture gathers the evidence a failing reader test needs, and then nobody gets to see it. `TearDown` starts by removing the notification observers, moves the main queue on by 5 seconds and goes on to dismantle the rest. It never asks whether the test failed. Whatever `log` held, and whatever requests the backend had received, is gone unless the failing assertion happened to print it.

Waits make this worse. `waitFor` hands back the value of `waitPumping` and keeps nothing, so a caller that ignores the result hides the timeout. `statEvents` is such a caller: it waits up to 10 seconds for `count` requests under `/stat/`, drops the answer and returns whatever `statEventsNow` finds. Its comment says that the caller's comparison shows what is missing. That holds for a comparison of the whole list, but the output still does not say that a full 10-second wait ran out first.

What I want is a single report per failed test, printed by the fixture, with everything it recorded side by side. The sections are the shared log, the statistics events, the reading rows, the story requests the backend received and the waits that ran out. Story requests belong there because `SetUp` answers story paths with an empty 404 until a test adds a route. A request for an unexpected path is therefore a likely reason for a story that never shows, and the list of paths makes it visible.

Turning an expired wait into a failure would be the shorter way, but it is wrong here. One of the reader tests calls `waitFor` with a limit of 0.1 seconds and ignores the result, so running out can be a legitimate outcome. I therefore only note the expiry and leave the judgement to the test. The note reaches the output only when something else has failed.

Extending individual assertion messages in the test files is the other option. It would have to be repeated at each comparison, and a new test would start without it. `TearDown` runs for each test of the fixture, and `HasFailure()` already answers the question there, for fatal and non-fatal failures alike.

The storage for the wait notes needs some care. `waitFor` is a static member, so it cannot write to a field of the fixture, and I do not want to alter the class declaration for a diagnostic. A small file-local `WaitNotes` object does the job. `SetUp` must clear it on entry, because it would otherwise carry one test's timeouts into the report of the next one in the same process.

Each wait gets a number when it starts, counted from 1 within the test. The duration alone would not help, since 10 seconds is the default and many waits share it. With the number, and the total of waits begun in the section title, a reader can find the call in the test body. `statEvents` then appends its own detail to the note that `waitFor` has just written. This is safe because `waitFor` pushes the note after `waitPumping` returns, so the last element is the note of this very wait.

Take a test that calls `statEvents(3)` as its first wait, while only two statistics requests arrive. Under the present lines the call takes 10 seconds and returns two strings, and nothing records that the wait expired. Under the new lines it returns the same two strings, and the failed test's report contains the entry "wait 1 after 10 s: statEvents wanted 3 events, 2 had arrived". If all three arrive, `waitFor` returns true and no note is made.

A second example is a `waitFor` with 0.1 seconds whose predicate stays false. Today it returns false and so it does afterwards, but `WaitNotes` now holds "wait 1 after 0.1 s" if it was the first wait. I format the seconds through a stream for this reason, because `std::to_string` would give 0.100000. If the test passes, the note is never printed, and the next `SetUp` clears it.

The position of the report inside `TearDown` matters. It has to come before the observers are removed and before the `advance(5)`, since that advance can set off further work, and with it further requests, that the test never saw. Reading first shows the state as the assertions left it. The comment there says that the observers go first, so I reword it to say that they are the first thing to be taken down.

Two failure situations need thought. `SetUp` can stop at the assertion that the session opened, and googletest still runs `TearDown` in that case. No owner exists yet and no reader has done anything, so I skip the report when `owner` is null. The other one is a reading-row request whose body does not parse: `readingRows` then probably throws, and this may be the very thing that failed the test. If it threw again from the report, the remaining tear-down would be skipped and the following tests could suffer.

For that reason the rows are read inside a `try` block, and an exception becomes an entry in the section. I format the rows with `::testing::PrintToString`, because it is the printer googletest itself uses in a failed comparison. It also spares me any assumption about the element type of `StatisticService::Row`. The statistics events and the log are strings already, so they go in as they are.

For callers the visible difference is limited to the output of failed tests. `waitFor` returns the same value as before, `statEvents` still pumps, waits up to 10 seconds and returns what `statEventsNow` reads, and neither signature moves. The extra work on a successful path is one counter increment per wait. The report goes to standard output in one write, so its lines stay together and appear along with the test's own googletest messages.

An automated check of the report would need a test that fails on purpose, which does not belong in the suite, so I would look at it once by breaking an expectation locally. There are three things to confirm. The five sections appear in order with correct counts, a passing test prints nothing, and a timeout noted in one test does not show up in the next. The existing reader tests cover the rest, because they rely on the unchanged results of `waitFor`, `statEvents` and `statEventsNow`.

@@ -5,11 +5,15 @@
  * makeReader builds on makeStory, and present and loadPage then take the reader to a playing
  * slide. Transitions end when advance moves the virtual clock, while answers of the backend need
  * waitFor, which waits in real time. statEvents and readingRows read back what the reader
- * reported.
+ * reported. When a test has failed, TearDown prints all that was recorded, with the waits that
+ * ran out, before it takes anything down.
  */
 #include "tests/reader/ReaderTestSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "KestrevaneSDK/cache/CacheManager.h"
 #include "KestrevaneSDK/cache/CacheObject.h"
@@ -42,7 +46,53 @@
 
 namespace kestrevane::testing {
 
+namespace {
+
+/// The waits of the running test. They stand outside the fixture because waitFor is static;
+/// SetUp clears them.
+struct WaitNotes {
+    std::size_t begun = 0;
+    std::vector<std::string> expired;
+};
+WaitNotes waitNotes;
+
+/// What a failed test recorded: titled sections of numbered entries, gathered into one text so
+/// that it is printed in one piece.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& testName) {
+        text_ << "[ recorded ] " << testName << '\n';
+    }
+
+    void section(const std::string& title, const std::vector<std::string>& entries) {
+        text_ << "  " << title << " (" << entries.size() << ")\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text_ << "    " << (i + 1) << ". " << entries[i] << '\n';
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+/// The rows that `read` returns, as googletest prints them in a failed comparison. Reading them
+/// parses request bodies, and a body that does not parse may be what failed the test: it becomes
+/// an entry here, so that the tear-down goes on.
+std::vector<std::string> describeRows(const std::function<std::vector<StatisticService::Row>()>& read) {
+    std::vector<std::string> described;
+    try {
+        for (const auto& row : read()) described.push_back(::testing::PrintToString(row));
+    } catch (const std::exception& error) {
+        described.push_back(std::string("not readable: ") + error.what());
+    }
+    return described;
+}
+
+} // namespace
+
 void ReaderTest::SetUp() {
+    waitNotes = WaitNotes{};
     platform::resetUIForTesting();
     resetLibraryForPages(api);
     // Answers story requests with an empty 404 until a test adds a route for the exact path, as
@@ -72,8 +122,22 @@
 }
 
 void ReaderTest::TearDown() {
-    // The observers capture this test and go first, so a close post that the advance below sets
-    // off is not recorded any more.
+    // The report comes before the advance below, which may set off requests that the test never
+    // saw. Without an owner the set-up stopped early, and no reader has done anything yet.
+    if (HasFailure() && owner) {
+        std::vector<std::string> storyRequests;
+        for (const auto& request : api.requests("GET", RouteMatch::prefix("/v2/story/")))
+            storyRequests.push_back(request.path);
+        FailureReport report(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        report.section("log", log);
+        report.section("statistics events", statEventsNow());
+        report.section("reading rows", describeRows([this] { return readingRows(); }));
+        report.section("story requests", storyRequests);
+        report.section("ran out, of " + std::to_string(waitNotes.begun) + " waits", waitNotes.expired);
+        std::cout << report.text() << std::flush;
+    }
+    // The observers capture this test and are the first to be taken down, so a close post that
+    // the advance below sets off is not recorded any more.
     for (auto token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
     platform::MainQueue::shared().advance(5);
     // The cache index saves on a queue of its own: let it finish before the test's folders
@@ -129,10 +193,16 @@
 
 std::vector<std::string> ReaderTest::statEvents(std::size_t count) {
     pump();
-    // The result is not looked at: after 10 s the events that did arrive are returned, and the
-    // caller's comparison shows what is missing.
-    waitFor([&] { return api.requests("GET", RouteMatch::prefix("/stat/")).size() >= count; }, 10);
-    return statEventsNow();
+    // After 10 s the events that did arrive are returned, and the caller's comparison shows what
+    // is missing.
+    const bool arrived =
+        waitFor([&] { return api.requests("GET", RouteMatch::prefix("/stat/")).size() >= count; }, 10);
+    auto events = statEventsNow();
+    // waitFor has just noted the wait that ran out, so the last note is the one of this wait.
+    if (!arrived)
+        waitNotes.expired.back() += ": statEvents wanted " + std::to_string(count) + " events, " +
+                                    std::to_string(events.size()) + " had arrived";
+    return events;
 }
 
 std::vector<std::string> ReaderTest::statEventsNow() const {
@@ -167,7 +237,15 @@
 void ReaderTest::pump() { platform::MainQueue::shared().runUntilIdle(); }
 void ReaderTest::advance(double seconds) { platform::MainQueue::shared().advance(seconds); }
 bool ReaderTest::waitFor(const std::function<bool()>& predicate, double seconds) {
-    return platform::MainQueue::shared().waitPumping(predicate, seconds);
+    const std::size_t number = ++waitNotes.begun;
+    const bool held = platform::MainQueue::shared().waitPumping(predicate, seconds);
+    // Running out is no failure by itself, since a test may expect it: it is only noted.
+    if (!held) {
+        std::ostringstream note;
+        note << "wait " << number << " after " << seconds << " s";
+        waitNotes.expired.push_back(note.str());
+    }
+    return held;
 }
 
 } // namespace kestrevane::testing
